The file-system test for system error codes passes or fails depending on the machine it runs on. It compares messages with glibc's English wording, so another C library or a translated locale fails it although the code under test is right. It also assumes that the temporary folder and /dev/shm are different volumes; where they are one, the rename succeeds and the test fails. The messages should be checked against the running system's own text. The rename across volumes should be reported on its own, and as skipped when both folders share a volume. The error codes expected today stay checked.

The file-system test fills a table with the results of real calls, and each row holds the expected ErrorCode and the expected message as a string literal. The loop compares c.status.error().message() with that literal. The comment above the comparison admits the weakness: the texts are glibc's English ones, and another C library or a translated locale would not match them. The test therefore checks the wording of the C library as much as it checks our code.

The second assumption sits in the setup. The test makes other_volume under /dev/shm and expects a rename of file.txt into it to fail with EXDEV. The comment says that the case needs two different file systems, but nothing checks that they differ. If the temporary folder itself is on the /dev/shm volume, the rename is an ordinary one and succeeds. The status then holds no error, and ASSERT_FALSE(c.status) fails for a reason that has nothing to do with error codes.

For the messages, I want each row to name the error number it expects and the loop to ask std::strerror for the text. This is the contract of the code under test, because system_error is declared to give strerror's text for a number when no other message is given. Accepting several known wordings per row would be another way, but that list would never be complete and would weaken the check. The number also says more than the text did: a reader sees EISDIR in the row instead of having to work it out from "Is a directory". The explicit ErrorCode column stays, since deriving the code from the number through the mapping would let a wrong mapping agree with itself.

Take the cross-volume rename on a C library that words EXDEV as "Cross-device link". Under the present lines the code matches kUnsupported, but the message is compared with "Invalid cross-device link" and the check fails. With the text taken from std::strerror(EXDEV), both sides are "Cross-device link" and it passes. On glibc in English both sides are "Invalid cross-device link", so the check is as strict there as it is today. If a call failed with a different number of the same code, say ENOTDIR where EISDIR is expected, the two texts would still differ and the check would catch it.

For the volumes, I compare the device field that entry_info gives for the two folders. If the temporary folder and the one under /dev/shm have different devices, the rename runs and has to fail with kUnsupported and the text for EXDEV. If both report the same device, the present lines fail at ASSERT_FALSE, while the new ones stop before the rename with GTEST_SKIP and a message that gives the reason. Treating a successful rename as the sign of a shared volume would be shorter, but it would also hide a rename_entry that wrongly reports success across volumes. The condition has to come from something other than the call being tested.

I move this case out of the table into a test of its own. A skip applies to a whole test, so calling it inside the shared one would mark the other five cases as skipped too, even though they ran. A separate test also means that those five no longer need /dev/shm at all. The new test creates its own file.txt, so it does not rely on what the table's calls leave behind.

One edge remains with the device comparison. Two mounts of the same file system can share a device number and still refuse a rename with EXDEV, and in that setup the new test skips although the case could have run. I accept this, because it is a rare arrangement for /dev/shm and a skip is visible in the report. Both entry_info calls are asserted first, so a failure to read either folder is a test failure and not a silent skip.

No production code has to change. The new lines need std::strerror and the errno constants, so <cstring> and <cerrno> have to be included, which is probably the case already. The comments about the wording and about /dev/shm have to follow the new behaviour, since the first would become false and the second belongs with the separate test.

@@ -66,10 +66,6 @@
   testing::TempDir dir;
   const auto file = dir.path() / "file.txt";
   std::ofstream(file) << "x";
-  // On Linux /dev/shm is a memory file system of its own, so a rename from the usual temporary
-  // folder to it crosses volumes and fails with EXDEV. The case needs the two folders to lie on
-  // different file systems.
-  testing::TempDir other_volume(std::filesystem::path("/dev/shm"));
   const auto folder = dir.path() / "folder";
   ASSERT_TRUE(make_folder(folder));
   std::ofstream(folder / "inside.txt") << "y";
@@ -78,33 +74,53 @@
     const char* what;
     Status status;
     ErrorCode code;
-    const char* message;
+    int error_number;
   };
   // The calls run here, in the order of the list, while the table is being filled; the loop below
   // only looks at their results. Each is meant to fail and so leaves file.txt, folder and
   // inside.txt in place for the cases after it.
   const Case cases[] = {
       {"missing entry", status_of(entry_info(dir.path() / "missing", Links::kNoFollow)),
-       ErrorCode::kNotFound, "No such file or directory"},
-      {"folder exists", make_folder(folder), ErrorCode::kAlreadyExists, "File exists"},
+       ErrorCode::kNotFound, ENOENT},
+      {"folder exists", make_folder(folder), ErrorCode::kAlreadyExists, EEXIST},
       {"no-replace rename onto a file", rename_no_replace(folder / "inside.txt", file),
-       ErrorCode::kAlreadyExists, "File exists"},
+       ErrorCode::kAlreadyExists, EEXIST},
       {"rename of a missing entry", rename_entry(dir.path() / "missing", folder),
-       ErrorCode::kNotFound, "No such file or directory"},
+       ErrorCode::kNotFound, ENOENT},
       {"copy of a folder",
        status_of(copy_file_safely(folder, dir.path() / "copy", Existing::kReplace)),
-       ErrorCode::kFailedPrecondition, "Is a directory"},
-      {"rename to another volume", rename_entry(file, other_volume.path() / "file.txt"),
-       ErrorCode::kUnsupported, "Invalid cross-device link"},
+       ErrorCode::kFailedPrecondition, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.status);
     EXPECT_EQ(c.status.error().code(), c.code);
-    // The expected texts are written out as glibc words them in English, so another C library or a
-    // translated locale would not match them.
-    EXPECT_EQ(c.status.error().message(), c.message);
+    // The wording belongs to the C library and the locale, so the expected text is asked of the
+    // system and not written out here.
+    EXPECT_EQ(c.status.error().message(), std::strerror(c.error_number));
   }
+}
+
+TEST(SystemErrorTest, RenameToAnotherVolumeIsUnsupported) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "file.txt";
+  std::ofstream(file) << "x";
+  // On Linux /dev/shm is a memory file system of its own, so a rename from the usual temporary
+  // folder to it crosses volumes and fails with EXDEV. Where the temporary folder lies on that
+  // same file system, the rename would succeed and there is nothing to check.
+  testing::TempDir other_volume(std::filesystem::path("/dev/shm"));
+  const auto here = entry_info(dir.path(), Links::kFollow);
+  const auto there = entry_info(other_volume.path(), Links::kFollow);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  if (here->device == there->device) {
+    GTEST_SKIP() << "the temporary folder and /dev/shm are on one volume";
+  }
+
+  const Status status = rename_entry(file, other_volume.path() / "file.txt");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code(), ErrorCode::kUnsupported);
+  EXPECT_EQ(status.error().message(), std::strerror(EXDEV));
 }
 
 }  // namespace
